The Win32 file system tests check sharing with other handles for reading and appending, but not for deleting or copying, although an open handle can refuse both. The append test also skips one case: a reader that keeps writers out. Please cover these situations against real files: a delete while a reader does or does not share deleting, a copy whose source is held exclusively, and an append against such a reader. Check the answers and what is left on disk. The existing checks must stay as strict, and the competing handles should be easy to read.

The tests in question open a second handle on a file with raw `CreateFileA` calls and then ask the adapter to work on the same file. That is the right approach for sharing, because the answer comes from the operating system and no fake can stand in for it. The present cases do this for `ReadFileHead` and `AppendToFile`. Deleting and copying depend on sharing just as much, and they deserve the same treatment.

The append test has a smaller gap. It shows that a reader with `FILE_SHARE_READ | FILE_SHARE_WRITE` does not stop the append, and that another writer does. These two cases show a refusal from only one half of the sharing rule. The writer is refused because the append itself shares only reading. What is not checked is the other half, where the existing handle refuses the write access that the append asks for. A reader opened with `FILE_SHARE_READ` alone gives exactly that case.

Take `c.txt`, which starts as `cc`. Today the test appends `+` successfully, is refused once with `-` while the writer is open, and ends with `cc+`. With the new case, `-` is also refused while the strict reader is open, with `err::kSharingViolation`, which is 32. The final content is still `cc+`, so the closing check now proves that neither refusal wrote anything. I reword the comment above that check, because it speaks of a single refused append.

For deleting, the point worth pinning down is that Windows treats deletion as a share of its own. A reader that allows both reading and writing still blocks `DeleteFileW`, which is easy to get wrong when thinking only about readers and writers. So the first half opens `a.der` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, expects the sharing violation, and then reads back `0123456789` to show that the file survived.

The second half opens the same file with `FILE_SHARE_READ | FILE_SHARE_DELETE` and expects the delete to succeed. There is a trap here: depending on the system version, the name may stay in the directory until the last handle is closed. Asking `Access` while the reader is still open would therefore test the version of Windows and not the adapter. I close the reader first and only then expect `crt::kENOENT`, which holds either way.

For copying, I hold the source `a.der` with a share mode of 0, so no one else can open it for reading. The copy to `c.txt` must answer the sharing violation, and `c.txt` must still hold `cc`. The second check matters as much as the first. An adapter that emptied the target before opening the source could return the right error and still destroy the old file. Once the holder is closed, the same call must succeed and `c.txt` must hold `0123456789`, which shows that the handle was the only obstacle.

I considered the mirror case too, where the target of the copy is held open. The port promises that a reader of the target sees the old file or the new one, never a part, so the adapter probably writes elsewhere and then renames. Then the error for a busy target may be access denied, where a direct copy would give a sharing violation. That number would rest on a guess about the implementation, so I keep to the source, where the refusal comes from opening the file for reading.

These cases need four more competing handles, and each existing one spells out all seven arguments of `CreateFileA`. Only the path, the access and the share mode differ between them, and the share mode is what the reader of a test has to see. I therefore add a small `OpenOther` function that takes those three values and fixes the rest, with `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` as before. The four present calls move to it with the same access and sharing, so they open the same handles as today.

I also thought about a class that closes the handle in its destructor. It would help when a fatal assertion leaves the test early, but the `ASSERT_NE` after each open only fires when there is no handle to close. The checks made while a handle is open are `EXPECT_EQ`, which carry on to the `CloseHandle` call. A plain function returning a `HANDLE` is enough, and it keeps the explicit close visible at the point where the sharing situation changes.

`DeleteFileW` on the port takes a `std::u16string`, while the paths in these tests are ANSI strings. The test support already offers `win32test::FromAnsi`, which gives a `std::wstring`. A short `Wide` function copies that into a `std::u16string`. On Windows both character types are 16 bits wide, so the copy loses nothing, and it avoids casting between unrelated pointer types.

Nothing outside the tests has to change, since the new expectations follow from the Win32 sharing rules and from the port's promise to report the error that the underlying call gives. Each test seeds its own folder, so deleting `a.der` or overwriting `c.txt` cannot disturb another case. The new cases still have to be run on both Windows and Wine, because the test support allows for both, but I expect the same answers there and add no branch for either.

@@ -18,6 +18,18 @@
 namespace err = platform::err;
 namespace crt = platform::crt;
 
+// The other party of the sharing tests: a handle on an existing file with this access and this
+// sharing, INVALID_HANDLE_VALUE when the open fails. The caller closes it.
+HANDLE OpenOther(const std::string& path, DWORD access, DWORD share) {
+  return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An ANSI path as the wide calls of the port take it.
+std::u16string Wide(const std::string& ansi) {
+  const std::wstring wide = win32test::FromAnsi(ansi);
+  return std::u16string(wide.begin(), wide.end());
+}
+
 // Each test gets its own TempFolder, and SetUp seeds it with a.der holding the ten bytes
 // 0123456789 and c.txt holding cc, so tests can compare exact contents; a fatal failure here stops
 // the test body from running.
@@ -36,8 +48,7 @@
   const std::string path = dir_.Path("c.txt");
   // This writer shares both reading and writing, so the sharing violation below can only come from
   // ReadFileHead's own open refusing to share writing.
-  HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = OpenOther(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   std::vector<std::uint8_t> content;
   EXPECT_EQ(fs_.ReadFileHead(path, 16, content), err::kSharingViolation);
@@ -53,8 +64,7 @@
   const std::string path = dir_.Path("a.der");
   // This reader shares reading only and so keeps writers out; ReadFileHead getting in shows it
   // asks for read access alone.
-  HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = OpenOther(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   std::vector<std::uint8_t> content;
   EXPECT_EQ(fs_.ReadFileHead(path, 3, content), err::kSuccess);
@@ -79,21 +89,56 @@
 TEST_F(Win32FileSystemTest, AppendToFileSharesOnlyReading) {
   const std::string log = dir_.Path("c.txt");
   // A reader that lets writers in does not stop the append ...
-  HANDLE reader = ::CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = OpenOther(log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // The append needs write access, which this reader allows, and asks others only to share
   // reading, which the reader already does.
   EXPECT_EQ(fs_.AppendToFile(log, "+"), err::kSuccess);
   ::CloseHandle(reader);
-  // ... another writer does: the append opens with FILE_SHARE_READ only.
-  HANDLE writer = ::CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  // ... a reader that keeps writers out does ...
+  reader = OpenOther(log, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs_.AppendToFile(log, "-"), err::kSharingViolation);
+  ::CloseHandle(reader);
+  // ... and so does another writer: the append opens with FILE_SHARE_READ only.
+  HANDLE writer = OpenOther(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(fs_.AppendToFile(log, "-"), err::kSharingViolation);
   ::CloseHandle(writer);
-  // Only the first append reached the file: cc plus "+", and the refused "-" left nothing behind.
+  // Only the first append reached the file: cc plus "+", and neither refused "-" left anything behind.
   EXPECT_EQ(win32test::ReadBytes(log), std::string("cc+"));
 }
 
+TEST_F(Win32FileSystemTest, DeleteFileWNeedsTheOtherHandleToShareDeleting) {
+  const std::string path = dir_.Path("a.der");
+  // Sharing reading and writing is not enough: deleting is a share of its own.
+  HANDLE reader = OpenOther(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs_.DeleteFileW(Wide(path)), err::kSharingViolation);
+  ::CloseHandle(reader);
+  EXPECT_EQ(win32test::ReadBytes(path), std::string("0123456789"));
+
+  // The name may stay until the last handle is closed, so the check for it comes after that.
+  reader = OpenOther(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs_.DeleteFileW(Wide(path)), err::kSuccess);
+  ::CloseHandle(reader);
+  EXPECT_EQ(fs_.Access(path), crt::kENOENT);
+}
+
+TEST_F(Win32FileSystemTest, CopyFileAKeepsTheTargetWhileTheSourceIsHeldExclusively) {
+  const std::string from = dir_.Path("a.der");
+  const std::string to = dir_.Path("c.txt");
+  // This holder shares nothing, so the copy cannot open the source for reading.
+  HANDLE holder = OpenOther(from, GENERIC_READ, 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs_.CopyFileA(from, to, false), err::kSharingViolation);
+  EXPECT_EQ(win32test::ReadBytes(to), std::string("cc"));
+  ::CloseHandle(holder);
+
+  // With the holder gone the same call replaces the target.
+  EXPECT_EQ(fs_.CopyFileA(from, to, false), err::kSuccess);
+  EXPECT_EQ(win32test::ReadBytes(to), std::string("0123456789"));
+}
+
 }  // namespace
